The in-game music has pads, bass and an arpeggio but no percussion, so little marks its pulse apart from the softer menu track. Give it a light, high percussive sound between the beats. The menu music must keep its present samples, and both tracks their lengths and peak levels.

Today progression builds both tracks in the same way: for each of the four chords it calls add_pad and add_bass_and_arpeggio, then normalises the result to 0.6. Arrangement carries only three durations and brightness, so a track can differ in pace and tone but has no way to ask for percussion. The in-game track needs that choice, because its 0.5 s beat is carried by tonal notes alone.

I put the choice in Arrangement as a gain that defaults to 0, and let progression add the hats chord by chord before normalise runs. Adding them inside music() after progression returns would mean normalising a second time, and a test on the track name inside progression would hide a musical decision in shared code. Each hat is noise minus its low-passed copy, which keeps the bright part, with a fast decay that also falls linearly to zero over 0.05 s so that it does not end in a click. The noise has a fixed seed, which matters because the clips are meant to be the same on every run.

For music(), a chord lasts 2.0 s and a beat 0.5 s, so the hats start 0.25, 0.75, 1.25 and 1.75 s into each chord. At 0.25 s the mix now holds only pad, bass and arpeggio; afterwards it also holds a noise burst with gain 0.2. The last hat of the 8 s track starts at 7.75 s and is over by about 7.8 s, so the loop point is untouched. music_menu() keeps a gain of 0, for which the new function returns at once and leaves its samples as they are.

Since the hats go in before normalisation, they can shift the sample that sets the peak, so the other instruments may end up slightly louder or quieter in music(). A test should pin down that two calls of music() give equal samples, that its length and 0.6 peak hold, and that music_menu() is unchanged. Any stored reference samples for music() would need renewing, which still has to be checked.

@@ -117,6 +117,7 @@
   float beat_seconds;
   float arp_seconds;
   float brightness;  // weight of the pad's upper partials
+  float hat_gain = 0;  // level of the off-beat hi-hat; 0 leaves it out
 };
 
 void add_pad(AudioClip& clip, const Chord& c, float start, const Arrangement& a) {
@@ -162,12 +163,29 @@
   }
 }
 
+// A hi-hat halfway between the beats: a short burst of high-passed noise.
+void add_hats(AudioClip& clip, float start, const Arrangement& a) {
+  if (a.hat_gain <= 0) return;
+  constexpr float DUR = 0.05f;
+  Noise noise(16);
+  LowPass lp(7000);
+  for (float b = a.beat_seconds / 2; b < a.chord_seconds; b += a.beat_seconds) {
+    const size_t from = size_t((start + b) * RATE), to = from + size_t(DUR * RATE);
+    for (size_t i = from; i < to && i < clip.samples.size(); ++i) {
+      const float t = time_of(i - from);
+      const float n = noise.next();
+      clip.samples[i] += a.hat_gain * std::exp(-t / 0.012f) * (1.0f - t / DUR) * (n - lp(n));
+    }
+  }
+}
+
 AudioClip progression(const char* name, const std::array<Chord, 4>& chords, const Arrangement& a) {
   AudioClip clip = blank(name, a.chord_seconds * 4);
   for (size_t k = 0; k < chords.size(); ++k) {
     const float start = a.chord_seconds * float(k);
     add_pad(clip, chords[k], start, a);
     add_bass_and_arpeggio(clip, chords[k], start, a);
+    add_hats(clip, start, a);
   }
   normalise(clip, 0.6f);
   return clip;
@@ -259,7 +277,7 @@
   // I - V - vi - IV in C major at 120 beats per minute.
   const std::array<Chord, 4> chords = {
       {{{60, 64, 67}, 36}, {{55, 59, 62}, 43}, {{57, 60, 64}, 45}, {{53, 57, 60}, 41}}};
-  return progression("music", chords, {2.0f, 0.5f, 0.25f, 0.5f});
+  return progression("music", chords, {2.0f, 0.5f, 0.25f, 0.5f, 0.2f});
 }
 
 AudioClip music_menu() {
